The wall division dialog builds ordered lists of panel lengths and heights, but an entry that is already in the list cannot be moved. To correct the order, the user has to delete entries and add them again, which is tedious when the sizes are exact ones. Let the user move the selected entry of the chosen panels list or the heights list by one row with Ctrl+Up and Ctrl+Down. The moved entry should stay selected, so that the key can be repeated. At either end of the list the key should do nothing. Totals and unallocated figures must not change.

The order of both lists carries meaning. The widths are an ordered list from which the object is rebuilt, and the strip's cut pieces are read from the bottom of the heights list upwards. For these lists the key handling in eventFilter covers deletion: Delete on chosenList_ calls OnDelete, and Delete on heightList_ calls OnDeleteHeight. No branch there changes the position of an entry, so a wrong order has to be repaired by deleting and adding again.

Take chosen widths of 900, 600 and 1200 with 600 selected. Today Ctrl+Up matches neither Delete check, so it most likely reaches the list widget, which probably just selects 900 and leaves the order alone. With the new handling the selected row is 1 and the step is -1, so the target row is 0. The list becomes 600, 900, 1200 with 600 still selected. A second Ctrl+Up computes target -1 and changes nothing. Likewise, Ctrl+Down on 1200 at row 2 computes target 3, which equals the count, so that key press also has no effect.

The main risk is that the widget and the draft drift apart, because deletion relies on a row meaning the same entry in both. MoveSelected therefore does the same thing on both sides: it takes the entry out at row and puts it back at target. CLengthList already offers RemoveAt and Insert, which is enough for this. Insert places a value before the given index, and I call it after the removal, so target is also the final position when moving down. In a three-entry list, moving row 1 down leaves two entries, and Insert at index 2 appends at the end, which is the wanted place.

QListWidget's own drag and drop would be the obvious alternative. However, it reorders the widget alone, so the draft would have to be resynchronised from model signals, and a missed case would apply an order the user does not see. Up and down buttons would need captions or hints, control numbers and a place in the layout and the tab chain, and the language entries and control numbers are declared in other headers. Keys fit the dialog well, because its event filter already gives Enter and Delete their own meaning there.

For the keys I choose Ctrl with the arrows, since the plain arrows have to keep moving the selection. MoveStep requires Ctrl to be the only modifier, so Ctrl+Shift+Up still goes to the list as before. The one modifier it disregards is Qt::KeypadModifier, because some platforms, macOS among them, set it on ordinary arrow keys, and an exact comparison would then fail for no visible reason.

The filter consumes the key on these two lists even when nothing can move. If the key went on to the widget at the ends of the list, or with nothing selected, the default handling could shift the selection, and a user holding Ctrl+Down would see inconsistent behaviour. On any other watched widget a nonzero step matches neither inner check, and the event continues on its usual way.

A move needs no refresh. The same value leaves and re-enters the CLengthList, so its sum and total stay equal, and with them the unallocated length, on which the offered sizes depend. After the reinsertion, setCurrentRow selects the moved entry, because taking an item out makes Qt choose another current one. This is also what makes repeated presses carry the same entry further. The opening comment of the file describes what the event filter does with keys, so it has to mention the moves as well.

A test should send Ctrl+Up to the chosen list holding 900, 600, 1200 with 600 selected, then check the widget order, the selected row and the unchanged figures. It should then accept the dialog on a complete division and compare AppliedWidths with the new order, which proves that the draft followed. For a strip of height 2000 with heights 800 and 1000, the pieces are 200, 1000, 800, and after moving 1000 up they should be 200, 800, 1000. The presses at the top and bottom rows, and one with no selection, deserve checks that nothing changes.

@@ -3,7 +3,9 @@
  * every figure in draft_. The list widgets mirror draft_'s lists entry for entry, so each add or
  * delete changes both at the same row, and the Refresh functions then reread totals, unallocated
  * lengths and offered sizes from the draft. An event filter on the three lists and the two edit
- * boxes turns Enter into add and Delete into delete. accept asks the draft whether the division is
+ * boxes turns Enter into add and Delete into delete; on the chosen and the height list it also
+ * turns Ctrl+Up and Ctrl+Down into a move of the selected entry by one row, which reorders the
+ * widget and the draft alike and changes no total. accept asks the draft whether the division is
  * complete, applies it, and only then stores the height pieces and closes. SetObject and SetHeight
  * must precede initialisation, because OnInitDialog starts the draft from the object.
  */
@@ -51,6 +53,23 @@
   auto* item = new QListWidgetItem(QString::number(value));
   item->setData(Qt::UserRole, value);
   return item;
+}
+
+// Moves the selected entry of a list and of the lengths it shows by one row, up for a step of -1
+// and down for 1, and keeps it selected. Changes nothing when no entry is selected or when the
+// entry is already at that end.
+void MoveSelected(QListWidget* list, CLengthList& lengths, int step) {
+  const int row = SelectedRow(list);
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= list->count()) return;
+  // The entry is taken out first, so target is its final row in both lists, whichever way it moves.
+  const int32_t value = ValueAt(list, row);
+  lengths.RemoveAt(row);
+  lengths.Insert(target, value);
+  QListWidgetItem* item = list->takeItem(row);
+  list->insertItem(target, item);
+  // Taking the item out made another one current.
+  list->setCurrentRow(target);
 }
 
 // Removes the selected entry of a list and of the lengths it shows, then
@@ -70,6 +89,17 @@
 
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The step by which a key moves the selected entry: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any
+// other key.
+int MoveStep(const QKeyEvent* key) {
+  // Some platforms set the keypad modifier on the ordinary arrow keys, so it is disregarded.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return 0;
+  if (key->key() == Qt::Key_Up) return -1;
+  return key->key() == Qt::Key_Down ? 1 : 0;
+}
 
 QListWidget* MakeList(QWidget* parent, int id) {
   auto* list = new QListWidget(parent);
@@ -515,6 +545,18 @@
       OnDelete();
       return true;
     }
+    // A move changes only the order, so no figure needs a refresh. The key is consumed at the ends
+    // of the list too, so that it never moves the selection instead.
+    if (const int step = MoveStep(key); step != 0) {
+      if (watched == chosenList_) {
+        MoveSelected(chosenList_, draft_.Widths(), step);
+        return true;
+      }
+      if (watched == heightList_) {
+        MoveSelected(heightList_, draft_.Heights(), step);
+        return true;
+      }
+    }
     // Delete on the heights list removes the selected height and refreshes only the labels.
     if (key->key() == Qt::Key_Delete && watched == heightList_) {
       OnDeleteHeight();
